When a driver model name contains a code page 1250 letter that the emulator's conversion does not know, the emulator silently shows a question mark in its place. The mistake compiles cleanly and surfaces only when somebody reads the name on screen. Such a name should stop the build with a clear message, the way a firmware row out of step with the driver's table already does. To that end, the model list should be settled completely at compile time instead of being assembled on first use. The names and features that callers get for today's models must stay as they are.

The model list joins two constant tables, the driver's device rows and the emulator's firmware rows, yet it is assembled at run time. `Models()` holds a function-local static that is filled on the first call: it runs `Build` for each index, stores a `std::string` name beside each `ModelInfo`, and then points `info.name` at that string. Every input is known when the file compiles, so nothing about this work has to wait for the program to start.

The delay matters because of the name conversion. `Utf8Name` passes bytes below 0x80 through and looks any other byte up in `kPolish`. When the table has no entry, `letter` keeps its initial value of "?" and the loop carries on. A model name with a letter outside the Polish set therefore turns into a slightly wrong name, and neither the compiler nor the running program says anything about it.

Take a hypothetical row whose name is the bytes of "CAF" followed by 0xC9, an accented capital E in code page 1250. `kPolish` has no entry for 0xC9, so today the conversion yields "CAF?", and that text goes into `ModelInfo::name`. The application shows these names to its user, so the question mark would end up on screen. With the new code the same row makes the conversion mark the name as incomplete, and a `static_assert` refuses to compile it.

The name of the unknown device is the existing case with a letter beyond ASCII. Its 15 bytes include 0xA5, which `kPolish` maps to "Ą", a letter that takes two bytes in UTF-8. Today the result is a 16-byte `std::string`. Under the new code it is the same 16 bytes in a fixed buffer with `size` equal to 16 and `complete` still true, so a caller reads the same text through the `std::string_view`.

The obstacle to compile-time evaluation is the storage. A `std::string` that allocates during constant evaluation cannot survive into a `constexpr` variable, and relying on the small-string buffer would tie the code to one library's layout. I therefore introduce a small `ModelName` struct: an array of 64 characters, a size and the `complete` flag. It keeps the bytes inside itself, so an array of such names can be an ordinary constant.

A fixed buffer raises the question of overflow. `Append` writes to `bytes[size++]` without a check of its own, which would be careless in run-time code. Here the conversion feeds a `constexpr` variable, and an access past the end of the array is not a constant expression, so a name that needs more than 64 bytes fails to compile. No truncated name can slip through, and I note that beside the array because the behaviour is easy to miss.

For the missing letter I prefer a flag and a named check over a `throw` inside the conversion. A `throw` would also stop constant evaluation, but the compiler would then complain about a non-constant expression, and the reader would have to work back to the cause. `NamesAreComplete` with a message that mentions `kPolish` tells whoever adds a model exactly which table needs another entry. The file already guards the order of its firmware rows in the same style.

Extending `kPolish` to the whole of code page 1250 is another possible answer. It would make more names convert correctly, but it adds many letters that no current model needs, and a typing mistake in those entries would be just as quiet as the question mark is now. Keeping the table small and refusing what it lacks deals with the actual weakness, which is the silence rather than the size of the table.

`kPolish` needs one adjustment. It is a static local variable of `Utf8Name`, and before C++23 a `constexpr` function may not define one. The designated initialisers in the device table point to C++20, so I make it a plain `constexpr` local instead. Its entries do not change, and since the function is evaluated only while compiling, there is no cost in rebuilding the array per call.

The lifetime of the names deserves care, because `ModelInfo::name` is only a view. Today the view is set after `Build` has returned, since the string must already sit in its final place. With the converted names in their own constant array `kNames`, `Build` can set `m.name` straight away from `kNames[type].View()`. `kNames` has static storage duration, so the pointer inside the view is valid in a constant expression and stays valid for as long as the program runs. `NamedModel`, whose only purpose was to keep a string beside its view, is then no longer needed.

The remaining helpers follow. `FormatOf`, `SubTypeAnswer` and `Build` become `constexpr`; their decisions are simple comparisons and a switch over constant data, so their logic stays as it is. Converting a `uint8_t` to `std::optional<uint8_t>` and copying that optional are both usable in constant evaluation, so filling an array of `ModelInfo` in a loop works. The flag assignments in `Build` do not need to move.

`ModelForType` then reads `kModels` directly. Its range test keeps the same bounds: -1 and anything from `ModelCount()` upward still give the entry at `kUnknownDeviceType`, and a valid code still gives the entry at its own index. It still returns a reference to an object that lives for the whole program, so callers that hold the reference or its name remain safe. The first call also no longer differs from later ones, because there is nothing left to initialise.

The comment at the top says that the list is built once and kept, which will be false, so it has to describe a constant list and the refusal of an unknown letter. The comment in the conversion loop that promises "?" needs the same correction. `<string>` has to stay included, because `ParseModel` still makes a lower-case copy of its text in a `std::string`.

For testing, the compile-time check covers the new refusal by itself, since a bad name never produces a program to run. A run-time test is still worthwhile for the part that must not move: the name of `kUnknownDeviceType` should equal its UTF-8 spelling with "Ą", and a code outside the table should yield that same entry. The tests that walk over all the type codes probably cover most of the rest, and they should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Builds the emulator's list of printer models by pairing each row of the driver's device table
  * with the Firmware row at the same index, which says which optional commands that model answers.
- * Models builds the list once and keeps it for the program's life; ModelForType and ModelShortName
- * look it up by type number, falling back to the unknown device when the number is out of range,
- * and ParseModel turns a number or short name into a type. Names are converted from code page 1250
- * to UTF-8 while building.
+ * The list is a constant, put together and checked by the compiler; ModelForType and ModelShortName
+ * look models up by type number, falling back to the unknown device when the number is out of
+ * range, and ParseModel turns a number or short name into a type. Names are converted from code
+ * page 1250 to UTF-8 at compile time as well, and a letter the conversion does not know stops the
+ * build.
  */
 #include "kestra/emu/models.hpp"
 
@@ -80,41 +81,68 @@
 // What an unknown device answers to 0xFF unless told otherwise.
 constexpr uint8_t kUnknownIdentByte = 0x33;
 
+// A model name in UTF-8, stored in place so that the model list can be a constant.
+struct ModelName {
+  std::array<char, 64> bytes = {};  // a name that needs more room does not compile
+  std::size_t size = 0;
+  bool complete = true;  // false when kPolish lacks one of the letters
+
+  constexpr void Append(char c) { bytes[size++] = c; }
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
 // The driver keeps model names in code page 1250; the emulator speaks UTF-8.
-std::string Utf8Name(std::string_view cp1250) {
+constexpr ModelName Utf8Name(std::string_view cp1250) {
   struct Letter {
     unsigned char byte;
     const char* utf8;
   };
-  static constexpr Letter kPolish[] = {
+  // Not static: a constexpr function may not define a static variable before C++23.
+  constexpr Letter kPolish[] = {
       {0xA5, "Ą"}, {0xB9, "ą"}, {0xC6, "Ć"}, {0xE6, "ć"}, {0xCA, "Ę"}, {0xEA, "ę"},
       {0xA3, "Ł"}, {0xB3, "ł"}, {0xD1, "Ń"}, {0xF1, "ń"}, {0xD3, "Ó"}, {0xF3, "ó"},
       {0x8C, "Ś"}, {0x9C, "ś"}, {0x8F, "Ź"}, {0x9F, "ź"}, {0xAF, "Ż"}, {0xBF, "ż"}};
-  std::string text;
-  // Bytes below 0x80 pass through; any other byte becomes the table's UTF-8 letter, or "?" when
-  // the table lacks it.
+  ModelName text;
+  // Bytes below 0x80 pass through; any other byte becomes the table's UTF-8 letter, or marks the
+  // name incomplete when the table lacks it.
   for (const char c : cp1250) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
-      text += c;
+      text.Append(c);
       continue;
     }
-    const char* letter = "?";
+    const char* letter = "";
     for (const Letter& l : kPolish)
       if (l.byte == byte) letter = l.utf8;
-    text += letter;
+    if (*letter == '\0') text.complete = false;
+    for (; *letter != '\0'; ++letter) text.Append(*letter);
   }
   return text;
 }
 
-RateFormat FormatOf(const kestradr::DeviceModel& row) {
+// The converted names, indexed by device type code; ModelInfo::name views them.
+constexpr auto kNames = [] {
+  std::array<ModelName, kestradr::kDeviceTypeCount> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = Utf8Name(kDeviceModels[i].name);
+  return names;
+}();
+
+constexpr bool NamesAreComplete() {
+  for (const ModelName& name : kNames)
+    if (!name.complete) return false;
+  return true;
+}
+static_assert(NamesAreComplete(), "kPolish must hold every letter of the driver's model names");
+
+constexpr RateFormat FormatOf(const kestradr::DeviceModel& row) {
   // Any count other than 4 or 6 is treated as seven rates.
   if (row.rateCount == 4) return RateFormat::kFourRates;
   if (row.rateCount == 6) return RateFormat::kSixRates;
   return RateFormat::kSevenRates;
 }
 
-std::optional<uint8_t> SubTypeAnswer(const kestradr::DeviceModel& row, const Firmware& firmware) {
+constexpr std::optional<uint8_t> SubTypeAnswer(const kestradr::DeviceModel& row,
+                                               const Firmware& firmware) {
   // None and Refused give no answer, which makes Printer::Knows treat the sub-type command as
   // unknown; Other and Unknown take the firmware's openSubTypeCode, 0x00 unless its row sets one.
   switch (row.subType) {
@@ -130,18 +158,13 @@
   return std::nullopt;
 }
 
-struct NamedModel {
-  std::string name;
-  ModelInfo info;
-};
-
 // Copies the capability flags one by one from the firmware row; a new Firmware flag needs its own
 // line here to reach ModelInfo.
-NamedModel Build(std::size_t type) {
+constexpr ModelInfo Build(std::size_t type) {
   const kestradr::DeviceModel& row = kDeviceModels[type];
   const Firmware& firmware = kFirmware[type];
-  NamedModel model{Utf8Name(row.name), {}};
-  ModelInfo& m = model.info;
+  ModelInfo m;
+  m.name = kNames[type].View();
   m.deviceType = static_cast<int>(type);
   // Rows of unknown sub-type identify with kUnknownIdentByte; Printer's ConfiguredModel replaces
   // it from the config for the unknown device type.
@@ -157,21 +180,15 @@
   m.eighthStatus = firmware.eighthStatus;
   m.lockAndEuro = firmware.lockAndEuro;
   m.counters = firmware.counters;
-  return model;
-}
-
-const std::array<NamedModel, kestradr::kDeviceTypeCount>& Models() {
-  // Built once on the first call; initialising a function-local static is thread-safe in C++.
-  static const auto models = [] {
-    std::array<NamedModel, kestradr::kDeviceTypeCount> all;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      all[i] = Build(i);
-      all[i].info.name = all[i].name;  // the array is static: the view stays valid
-    }
-    return all;
-  }();
+  return m;
+}
+
+// Every model, indexed by device type code.
+constexpr auto kModels = [] {
+  std::array<ModelInfo, kestradr::kDeviceTypeCount> models;
+  for (std::size_t i = 0; i < models.size(); ++i) models[i] = Build(i);
   return models;
-}
+}();
 
 // Keeps the emulator's unknown-type index equal to the driver's.
 static_assert(kUnknownDeviceType == kestradr::kOtherDevice);
@@ -196,10 +213,9 @@
 }
 
 const ModelInfo& ModelForType(int deviceType) {
-  const auto& models = Models();
   // Out-of-range numbers, such as -1, get the unknown device's model rather than an error.
-  if (deviceType < 0 || deviceType >= ModelCount()) return models[kUnknownDeviceType].info;
-  return models[static_cast<std::size_t>(deviceType)].info;
+  if (deviceType < 0 || deviceType >= ModelCount()) return kModels[kUnknownDeviceType];
+  return kModels[static_cast<std::size_t>(deviceType)];
 }
 
 std::optional<int> ParseModel(std::string_view text) {
